In the table of signs-file cases, the refusal rows each spell out the same opening of the message: the file placeholder, the word "line" and the line number. The two port-range rows get it from a shared text that is fixed to line 1. The part that differs between rows, which line is at fault and why, is hard to pick out, and a change to the common opening would mean touching row after row. State that opening once, so that a refusal row gives its line number and its reason. The cases and the full messages they expect must stay exactly as they are.

The table in `lines_data()` mixes two kinds of rows. A few describe files that are read successfully, and sixteen describe files that are refused. Both kinds go through the same `row` lambda, which takes a name, the file content and the complete expected text. For a refused file, that complete text always opens with `@: line N: `, where `@` stands for the file's path, and only after that comes the reason the row is really about.

That opening is written out fifteen times: once in fourteen of the refusal rows, and once inside the `port` text that the rows "port 0" and "port 17" share. The repetition hides the useful information. In "twice", for instance, the interesting facts are that line 3 is at fault and that the name was given on line 1, but the 3 sits in the middle of a string literal. The `port` text is the most awkward case, because it has line 1 baked in although its only parameter is the port number.

The opening is not an accident of these rows. I know that a refusal's message is formed as subject, colon, reason, and that for a bad line the reason starts with the line number. The test table should therefore state this form in one place and let each row supply the two things that vary, which are the line and the explanation.

I add a second lambda, `refused`, next to `row`. It takes the name, the content, the line as an `int` and the reason, builds the full text and passes it on to `row`. Delegating to `row` keeps a single place that calls `QTest::newRow`, and the expected value that reaches the test is still one string in the same form as before. `refused` has to capture `row` by reference, which is safe because both are locals of the same function and `refused` is called only there.

An alternative is to give the table separate columns for the line and the reason. I reject it because the rows that read successfully have neither, so they would need dummy values, and the test body would have to choose between two kinds of comparison. Another option is to put just the opening into a constant, but the line number varies, so every row would still have to fill it in and concatenate. A lambda also matches how the table is already built.

One detail matters in how the text is put together. The line number is filled into `"@: line %1: "` first, and the reason is appended afterwards. If the reason were part of the string on which `arg()` is called, a reason containing its own percent marker could be altered by mistake. The `port` text does contain `%1`, but each row resolves it with `port.arg(0)` or `port.arg(17)` before handing it over, so the two substitutions never meet.

Take the row "port 0", whose content is `a = port 0`. Today `port.arg(0)` gives `@: line 1: "port 0": a port is a number from 1 to 16`. With the new lines, `port.arg(0)` gives only `"port 0": a port is a number from 1 to 16`, and `refused` with line 1 puts `@: line 1: ` in front, so the result is the same string. For "twice", the present literal is `@: line 3: "a" is named on line 1 already`. The new row passes 3 and `"a" is named on line 1 already`, which again yields the same text. The 1 inside that reason belongs to the explanation and stays there.

The `noName` text needs no change. It begins with the quote that closes the refused name, so the rows still put an opening quote and the name before it. For "no name" the reason becomes a lone quote followed by `noName`, and for "two words" it becomes `"big sign` followed by `noName`. The comment above `noName` describes exactly that and remains true. The rows "empty", "every form" and "a name used before it is given" are not refusals, so they keep calling `row`.

The comment in `summary()` does need attention. It says that each refusal row's expected text is the whole message, which would mislead someone who then looks at a row holding only a line and a reason. I reword it to say that the row gives these two parts and that `lines_data()` builds the whole message from them. The point that a refused read returns its error text unchanged still holds, since `summary()` returns `list.error()` directly.

This is a change to test code only, so what has to be pinned down is that no check becomes weaker. The row names, the file contents and the line numbers all carry over, and the complete message is still what each row expects, including the path placeholder and the line. A wrong line number in the program's message would therefore still fail the row concerned. The main risk is a slip while moving a number out of a literal, so I compare each `int` argument with the number in the text it replaces.

@@ -13,8 +13,9 @@
 
 // "name=device" or "name=[a,b]" for each entry, in order; or "FILE: reason" when refused.
 QString summary(const Result<SignList>& list) {
-    // A refused read gives back its error text unchanged, so each refusal row's expected text is
-    // the whole message, with "@" standing for the file's path.
+    // A refused read gives back its error text unchanged. Each refusal row gives the line and the
+    // reason, and lines_data() builds the whole message from them, with "@" standing for the
+    // file's path.
     if (!list)
         return list.error();
     QStringList parts;
@@ -43,10 +44,15 @@
         const auto row = [](const char* name, const QByteArray& content, const QString& read) {
             QTest::newRow(name) << content << read;
         };
+        // A refused file: the message names the file and the line at fault, then gives the reason.
+        const auto refused = [&row](const char* name, const QByteArray& content, int line,
+                                    const QString& reason) {
+            row(name, content, QString("@: line %1: ").arg(line) + reason);
+        };
         // noName starts with the quote that closes the refused name, so rows put a quote and the
         // name before it, as in "big sign".
         const QString noName = "\" is no name: a name is letters, digits, \"-\", \"_\" and \".\"",
-                      port = "@: line 1: \"port %1\": a port is a number from 1 to 16";
+                      port = "\"port %1\": a port is a number from 1 to 16";
         row("empty", "", "");
         row("every form",
             "\xEF\xBB\xBF# shop\r\n\n  lobby =/dev/ttyUSB0 # by the door\r\ndesk= PORT  16\r"
@@ -57,37 +63,37 @@
         // A group may name a sign given later in the file, so names are resolved only after every
         // line has been read.
         row("a name used before it is given", "g = a\na = /dev/x\n", "g=[a];a=/dev/x");
-        row("no equals", "a = /dev/x\nb /dev/y\n",
-            "@: line 2: a line is NAME = DEVICE or NAME = NAME, NAME, ...");
-        row("no name", " = /dev/x", "@: line 1: \"" + noName);
-        row("two words", "big sign = /dev/x", "@: line 1: \"big sign" + noName);
-        row("twice", "a = /dev/x\n\na = port 2\n", "@: line 3: \"a\" is named on line 1 already");
-        row("no device", "a =  # later", "@: line 1: \"a\" has no device");
-        row("port 0", "a = port 0", port.arg(0));
-        row("port 17", "a = port 17", port.arg(17));
-        row("port word", "a = port six",
-            "@: line 1: \"port six\": a port is given by its number, as \"port 6\"");
-        row("unknown link", "a = /dev/x\nb = telnet://h:23",
-            "@: line 2: telnet://h:23: not a kind of link this program knows; use "
-            "socket://HOST:PORT (a raw TCP port) or rfc2217://HOST:PORT (an RFC 2217 server)");
-        row("no port in a link", "a = socket://h",
-            "@: line 1: socket://h: the port is missing; write socket://HOST:PORT");
+        refused("no equals", "a = /dev/x\nb /dev/y\n", 2,
+                "a line is NAME = DEVICE or NAME = NAME, NAME, ...");
+        refused("no name", " = /dev/x", 1, "\"" + noName);
+        refused("two words", "big sign = /dev/x", 1, "\"big sign" + noName);
+        refused("twice", "a = /dev/x\n\na = port 2\n", 3, "\"a\" is named on line 1 already");
+        refused("no device", "a =  # later", 1, "\"a\" has no device");
+        refused("port 0", "a = port 0", 1, port.arg(0));
+        refused("port 17", "a = port 17", 1, port.arg(17));
+        refused("port word", "a = port six", 1,
+                "\"port six\": a port is given by its number, as \"port 6\"");
+        refused("unknown link", "a = /dev/x\nb = telnet://h:23", 2,
+                "telnet://h:23: not a kind of link this program knows; use "
+                "socket://HOST:PORT (a raw TCP port) or rfc2217://HOST:PORT (an RFC 2217 server)");
+        refused("no port in a link", "a = socket://h", 1,
+                "socket://h: the port is missing; write socket://HOST:PORT");
         // The message prints the escape byte as the four characters \x1b rather than the raw
         // control character.
-        row("control character", "a = /dev/tty\x1b[2J",
-            "@: line 1: /dev/tty\\x1b[2J: a device or link has no control characters");
-        row("relative path", "a = dev/ttyS0",
-            "@: line 1: \"dev/ttyS0\" is neither a device nor a name; a device is \"port N\", "
-            "socket://HOST:PORT, rfc2217://HOST:PORT or an absolute path");
-        row("empty member", "a = /dev/x\ng = a,, a",
-            "@: line 2: the group \"g\" has an empty name in its list");
-        row("unknown member", "a = /dev/x\ng = a, b",
-            "@: line 2: the group \"g\" names \"b\", which is no sign or group of this file");
-        row("contains itself", "g = g", "@: line 1: the group \"g\" contains itself: g > g");
+        refused("control character", "a = /dev/tty\x1b[2J", 1,
+                "/dev/tty\\x1b[2J: a device or link has no control characters");
+        refused("relative path", "a = dev/ttyS0", 1,
+                "\"dev/ttyS0\" is neither a device nor a name; a device is \"port N\", "
+                "socket://HOST:PORT, rfc2217://HOST:PORT or an absolute path");
+        refused("empty member", "a = /dev/x\ng = a,, a", 2,
+                "the group \"g\" has an empty name in its list");
+        refused("unknown member", "a = /dev/x\ng = a, b", 2,
+                "the group \"g\" names \"b\", which is no sign or group of this file");
+        refused("contains itself", "g = g", 1, "the group \"g\" contains itself: g > g");
         // The cycle is reported on the line of g, the first group in it, and the path lists every
         // step until g comes back.
-        row("contains itself through others", "a = /dev/x\ng = a, h\nh = i\ni = a, g\n",
-            "@: line 2: the group \"g\" contains itself: g > h > i > g");
+        refused("contains itself through others", "a = /dev/x\ng = a, h\nh = i\ni = a, g\n", 2,
+                "the group \"g\" contains itself: g > h > i > g");
     }
     void lines() {
         QFETCH(QByteArray, content);
